The two tests of what holds the hunter off look only at how things end. She could walk through the living-room door while it still stands, or hurt the player in the shut wardrobe if his health recovers by the end, and both tests could still pass. Check during the wait that the obstacle really protects him, and have a failure say how far into the wait it happened.

Both tests wait in steps of 0.1 seconds and judge the outcome afterwards. The door loop runs for up to 30 seconds until `door.doorDead`, and nothing looks at the hunter's position in the meantime. The wardrobe loop runs for up to 20 seconds and samples `monsterSearch`, but the player's health is compared only once the loop is over. The obstacles are supposed to hold her off while they last, and that is the part these waits do not observe.

Suppose the hunter reaches z = 73 four seconds into the wait while `doorDead` is still false, and the door dies at ten seconds. The present loop carries on and `ASSERT_TRUE(door.doorDead)` is satisfied. With a check before each step that her z is below 72, the test stops there and reports about 4 seconds. Likewise, if health were to go from 100 to 80 and back to 100 before she gives up, the final `EXPECT_EQ` sees 100 on both sides and passes. Comparing before each step catches the 80, provided it is still there at one of those moments.

I want one fixture helper, `holdsUntil`, because both waits have the same shape: a time limit, a condition that ends the wait, and a condition that must hold until then. Plain assertions inside each loop would also work, but the timing and the failure text would be written twice. Returning a `::testing::AssertionResult` lets the helper supply the elapsed time while each test adds its own explanation. The helper succeeds when time runs out, since the checks that follow each wait already report a door that never died, a search that never came or a chase that never ended.

The order inside the helper matters. It evaluates `done` first, so the position is not tested once the door is dead, when she is free to come through. It also evaluates `done` after the last step, even at the time limit, so a search seen only then still counts. The wardrobe's `givenUp` condition therefore samples `monsterSearch` once before the first step as well, which the present loop does not do. That should make no practical difference, as the wait ends only when `isFollowing` is false too. Health at the moment she gives up remains covered by the final `EXPECT_EQ`.

The door test should also pin that the door is alive at the start, otherwise the wait could end at once without observing anything. The limit of 72 lies short of the player, who stands at z = 74.5 in the corridor. It is probably the right line for the doorway, since the test goes on to use the same value for her having come through. I compare health for equality, because any change during the search deserves attention and the closing check is equally strict.

@@ -40,6 +40,17 @@
         t.stepSeconds(0.5f);
         ASSERT_TRUE(hunter().seePlayer);
     }
+    // Steps until `done` or until `seconds` have passed. `holds` must be true before each
+    // step; the first time it is not, the result is a failure that tells the moment.
+    // Running out of time is left to the checks that follow.
+    template <class Done, class Holds>
+    ::testing::AssertionResult holdsUntil(float seconds, Done done, Holds holds) {
+        for (float s = 0; !done() && s < seconds; s += 0.1f) {
+            if (!holds()) return ::testing::AssertionFailure() << "broken after " << s << " s: ";
+            t.stepSeconds(0.1f);
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestEngine t;
 };
 
@@ -49,7 +60,10 @@
     placePlayer({137, -3.5f, 74.5f}, 180);  // in the corridor, behind the living-room door
 
     const DoorHealth& door = t.get<DoorHealth>("@Doors/LivingDoor/Holder");
-    for (float s = 0; s < 30 && !door.doorDead; s += 0.1f) t.stepSeconds(0.1f);
+    ASSERT_FALSE(door.doorDead);
+    const auto smashed = [&] { return door.doorDead; };
+    const auto keptInside = [&] { return mom().position().z < 72; };
+    ASSERT_TRUE(holdsUntil(30, smashed, keptInside)) << "she is past a door that still stands";
     ASSERT_TRUE(door.doorDead);
     t.stepSeconds(2.5f);
     EXPECT_FALSE(t.scene().findPath("@Doors/LivingDoor/Holder"));
@@ -74,10 +88,12 @@
     const float health = t.get<PlayerHealth>("@Player").health;
 
     bool searched = false;
-    for (float s = 0; s < 20 && !(searched && !hunter().isFollowing); s += 0.1f) {
-        t.stepSeconds(0.1f);
+    const auto givenUp = [&] {
         searched = searched || hunter().monsterSearch;
-    }
+        return searched && !hunter().isFollowing;
+    };
+    const auto unharmed = [&] { return t.get<PlayerHealth>("@Player").health == health; };
+    ASSERT_TRUE(holdsUntil(20, givenUp, unharmed)) << "his health changed in the shut wardrobe";
     EXPECT_TRUE(searched);
     EXPECT_FALSE(hunter().isFollowing) << "she gives up";
     EXPECT_EQ(t.get<PlayerHealth>("@Player").health, health);
